When a folder on the way to a serial device may not be searched by this user, the error message only says to check the access rights of the device. That points at the wrong thing: the device may be fine, and the user cannot even look at it. The message should name the closed folder, also when the device name leads there through symbolic links, and give the step that fits: joining the group of a root-owned folder, logging in again, or otherwise the folder's owner and mode. Messages about the device's own permissions must stay as they are.

check_device() resolves the name with realpath(), and when that fails with EACCES it returns kCommErrorNoPermission with the text of permission_description(name). EACCES from realpath() means that some folder on the way may not be searched. permission_description() then calls stat() on the same name, which fails for the same reason. All it can say at that point is the fixed sentence "装置のアクセス権を確認してください", that is, check the access rights of the device.

That advice is misleading. The device may well be readable and writable for this user, and the user cannot run ls on it to find out, because the folder in front of it is closed. The useful facts are which folder is closed, who owns it and what its mode is. All of them can be had, because stat() on a folder needs search permission only on its parents.

Take /dev/serial/by-id/x, where /dev/serial is root:root with mode 0700, and an ordinary user. Today the text is "/dev/serial/by-id/x を開く権限がありません。装置のアクセス権を確認してください。". With the change it becomes "/dev/serial/by-id/x を開く権限がありません。途中のフォルダ /dev/serial に入れません。フォルダの所有者とアクセス権を確認してください（root:root drwx------）。". The opening sentence is the same, and the rest points at the real obstacle.

To find the folder I have to walk the name the way the kernel does. Testing the textual prefixes of the name is not enough, because a link in an open folder can lead into a closed one, and then every prefix looks fine. So closed_folder() takes one component at a time, checks that the folder reached so far may be searched, and reads the component as a link. If it is a link, its target goes in front of what remains, and an absolute target restarts at the root.

glibc can leave the offending path in a buffer that the caller passes to realpath(), which would be shorter. That is an extension of one C library, though, and the present call passes nullptr and relies only on standard behaviour. I prefer a small loop that does not depend on it.

The search check uses faccessat() with AT_EACCESS, so that it judges by the effective ids, just as check_device() already does for the device. The loop reports a folder only when that check fails with EACCES. Any other failure, such as a component that has gone missing meanwhile, ends the walk with an empty result, and the present sentence remains the answer.

Links need two precautions. A loop of links must not keep the walk going forever, so it gives up after 40 links, which is the limit Linux itself uses. Relative targets such as ../../ttyUSB0 are common under /dev/serial/by-id, and joining them naively yields folder names with ".." in the middle. Because every folder before the closed one has passed the search check, realpath() on the closed folder normally succeeds, so I resolve it once before returning it. If that fails, the walked name is still usable.

That gives realpath() a second user, so the unique_ptr with std::free moves into a helper, resolved(), which returns an empty string on failure and leaves errno as realpath() set it. Nothing is freed in the failing case, so check_device() can still read errno directly afterwards and choose among its cases as before. A successful realpath() never yields an empty path, so the empty string is unambiguous.

The remedy for a folder is close to the one for a device. If the owning group has the needed bits, and the user is neither the owner nor in that group, then joining it helps, or logging in again if the group database lists the user already. The only difference is the bits: a device needs read and write, a folder needs search. I move that decision out of permission_text() into group_step() with the needed bits as a parameter, and the owner and mode in brackets into owner_and_mode(). permission_text() passes the same read_write value, so its conditions and texts are unchanged.

One thing should differ for folders. A folder such as another user's home may have mode 0750 and belong to that user's private group. Telling somebody to join that group would hand over far more than a serial device. So folder_text() offers the group step only when root owns the folder, and otherwise shows the owner and mode, so that the user knows whom to ask.

As a second example, let /srv/port be a link to /srv/lines/tty0, with /srv/lines being root:dialout and mode 0750. The user user1 is not in dialout, and sudo is on PATH. Today the answer is again the sentence about the device. After the change, the walk follows the link, stops at /srv/lines, and the text ends with "このユーザーを dialout グループに加えて、ログインし直してください（sudo usermod -aG dialout user1）。". If user1 is already listed in dialout but this process does not hold the group, the text asks for a new login instead.

Filling PermissionFacts from stat() is now needed for the device and for the folder, so it moves into permission_facts(), with the same fields set from the same sources. mode_text() already writes "d" for a directory, so it serves folders without any change.

The effect on callers is limited to the description. The error number stays kCommErrorNoPermission, and the signatures stay the same. The Qt port goes through check_device(), and the terminal device code calls permission_description() directly for a path it may not open, so both get the better text without doing anything.

A test should create a folder in a temporary place, put a file in it, remove all its mode bits and call check_device() on the file, both directly and through a link from an open folder. Both descriptions should contain the resolved path of the closed folder and "d---------". Such a test has to be skipped for root, who passes the search check regardless of the mode. A link with ".." in its target should pin down that the reported folder is the resolved one. For the device side, the checks on permission_text() with fixed facts are the right guard that no wording has moved.

@@ -68,6 +68,48 @@
   return false;
 }
 
+// `name` behind every link; empty, with errno set, when it does not resolve.
+std::string resolved(const std::string& name) {
+  std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : std::string();
+}
+
+// The first folder on the way to `name`, through its links, that this process
+// may not search; empty when the way ends for another reason or not at all.
+std::string closed_folder(const std::string& name) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::string folder = name[0] == '/' ? "/" : ".";
+  std::string rest = name;
+  std::vector<char> target(PATH_MAX);
+  int links = 0;
+  while (true) {
+    const std::size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string::npos) return {};
+    std::size_t end = rest.find('/', begin);
+    if (end == std::string::npos) end = rest.size();
+    const std::string step = rest.substr(begin, end - begin);
+    rest.erase(0, end);
+
+    // Effective ids, as open() will use.
+    if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0) {
+      if (errno != EACCES) return {};
+      const std::string real = resolved(folder);
+      return real.empty() ? folder : real;
+    }
+    const std::string next = folder.back() == '/' ? folder + step : folder + '/' + step;
+    const ssize_t length = ::readlink(next.c_str(), target.data(), target.size());
+    if (length < 0) {
+      if (errno != EINVAL) return {};
+      folder = next;  // no link
+      continue;
+    }
+    if (++links > kMaxLinks) return {};
+    const std::string link(target.data(), static_cast<std::size_t>(length));
+    if (link[0] == '/') folder = "/";
+    rest = link + rest;
+  }
+}
+
 bool program_on_path(const char* program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr && *path != '\0' ? path : "/usr/bin:/bin";
@@ -85,55 +127,8 @@
   return false;
 }
 
-std::string mode_text(mode_t mode) {
-  std::string text = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : "-";
-  const char* letters = "rwxrwxrwx";
-  for (int bit = 0; bit < 9; ++bit) text += (mode & (0400 >> bit)) ? letters[bit] : '-';
-  return text;
-}
-
-}  // namespace
-
-std::string permission_text(const PermissionFacts& f) {
-  const std::string text = f.path + " を開く権限がありません。";
-  const std::string user = f.user_name.empty() ? "ユーザー名" : f.user_name;
-  const std::string owner = f.owner_name.empty() ? std::to_string(f.owner) : f.owner_name;
-  const std::string group = f.group_name.empty() ? std::to_string(f.group) : f.group_name;
-  const mode_t read_write = S_IRGRP | S_IWGRP;
-
-  // Joining helps only someone the group bits apply to: not the owner, and
-  // not a process that is in the group already.
-  if ((f.mode & read_write) == read_write && !f.group_name.empty() && f.group != 0 &&
-      f.owner != f.user && !f.holds_group) {
-    if (f.listed_in_group) {
-      return text + "ログインし直してください（" + group +
-             " グループへの追加は、ログインし直すと有効になります）。";
-    }
-    const std::string command = "usermod -aG " + group + " " + user;
-    return text + "このユーザーを " + group + " グループに加えて、ログインし直してください（" +
-           (f.has_sudo ? "sudo " + command : "root として " + command + " を実行") + "）。";
-  }
-  const std::string facts = "（" + owner + ":" + group + " " + mode_text(f.mode) + "）";
-  // Only root may open it: no group or user but root can be given it by a
-  // membership; udev sets owner and mode as the device appears.
-  const bool root_only = f.owner == 0 && f.user != 0 &&
-                         (f.group == 0 || (f.mode & read_write) != read_write) &&
-                         (f.mode & (S_IROTH | S_IWOTH)) != (S_IROTH | S_IWOTH);
-  if (root_only) {
-    const std::string name = f.path.substr(f.path.find_last_of('/') + 1);
-    return text + "この装置は root だけが開けます" + facts +
-           "。root として udev の規則を加え、dialout グループが読み書きできるようにしてください"
-           "（例：/etc/udev/rules.d/70-serial.rules に KERNEL==\"" +
-           name + "\", GROUP=\"dialout\", MODE=\"0660\" と書き、udevadm trigger を実行）。";
-  }
-  return text + "装置の所有者とアクセス権を確認してください" + facts + "。";
-}
-
-std::string permission_description(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return path + " を開く権限がありません。装置のアクセス権を確認してください。";
-  }
+// What there is to know about `path`, a device or a folder, from its stat().
+PermissionFacts permission_facts(const std::string& path, const struct stat& st) {
   PermissionFacts facts;
   facts.path = path;
   facts.owner = st.st_uid;
@@ -146,7 +141,85 @@
   facts.holds_group = in_group(st.st_gid);
   facts.listed_in_group = listed_in_group(st.st_gid, facts.user);
   facts.has_sudo = program_on_path("sudo");
-  return permission_text(facts);
+  return facts;
+}
+
+std::string mode_text(mode_t mode) {
+  std::string text = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : "-";
+  const char* letters = "rwxrwxrwx";
+  for (int bit = 0; bit < 9; ++bit) text += (mode & (0400 >> bit)) ? letters[bit] : '-';
+  return text;
+}
+
+std::string owner_and_mode(const PermissionFacts& f) {
+  const std::string owner = f.owner_name.empty() ? std::to_string(f.owner) : f.owner_name;
+  const std::string group = f.group_name.empty() ? std::to_string(f.group) : f.group_name;
+  return "（" + owner + ":" + group + " " + mode_text(f.mode) + "）";
+}
+
+// The step that gives this user the group bits `needed`: joining the group,
+// or logging in again. Empty when the group is no help.
+std::string group_step(const PermissionFacts& f, mode_t needed) {
+  // Joining helps only someone the group bits apply to: not the owner, and
+  // not a process that is in the group already.
+  if ((f.mode & needed) != needed || f.group_name.empty() || f.group == 0 ||
+      f.owner == f.user || f.holds_group)
+    return {};
+  if (f.listed_in_group) {
+    return "ログインし直してください（" + f.group_name +
+           " グループへの追加は、ログインし直すと有効になります）。";
+  }
+  const std::string user = f.user_name.empty() ? "ユーザー名" : f.user_name;
+  const std::string command = "usermod -aG " + f.group_name + " " + user;
+  return "このユーザーを " + f.group_name + " グループに加えて、ログインし直してください（" +
+         (f.has_sudo ? "sudo " + command : "root として " + command + " を実行") + "）。";
+}
+
+// Why `path` cannot be opened when `folder` on its way may not be searched.
+std::string folder_text(const std::string& path, const PermissionFacts& folder) {
+  const std::string text = path + " を開く権限がありません。途中のフォルダ " + folder.path +
+                           " に入れません。";
+  // The group of another user's folder may be that user's own, and joining it
+  // would give far more than the device: only a folder of root's qualifies.
+  const std::string step = folder.owner == 0 ? group_step(folder, S_IXGRP) : std::string();
+  if (!step.empty()) return text + step;
+  return text + "フォルダの所有者とアクセス権を確認してください" + owner_and_mode(folder) + "。";
+}
+
+}  // namespace
+
+std::string permission_text(const PermissionFacts& f) {
+  const std::string text = f.path + " を開く権限がありません。";
+  const mode_t read_write = S_IRGRP | S_IWGRP;
+
+  const std::string step = group_step(f, read_write);
+  if (!step.empty()) return text + step;
+  const std::string facts = owner_and_mode(f);
+  // Only root may open it: no group or user but root can be given it by a
+  // membership; udev sets owner and mode as the device appears.
+  const bool root_only = f.owner == 0 && f.user != 0 &&
+                         (f.group == 0 || (f.mode & read_write) != read_write) &&
+                         (f.mode & (S_IROTH | S_IWOTH)) != (S_IROTH | S_IWOTH);
+  if (root_only) {
+    const std::string name = f.path.substr(f.path.find_last_of('/') + 1);
+    return text + "この装置は root だけが開けます" + facts +
+           "。root として udev の規則を加え、dialout グループが読み書きできるようにしてください"
+           "（例：/etc/udev/rules.d/70-serial.rules に KERNEL==\"" +
+           name + "\", GROUP=\"dialout\", MODE=\"0660\" と書き、udevadm trigger を実行）。";
+  }
+  return text + "装置の所有者とアクセス権を確認してください" + facts + "。";
+}
+
+std::string permission_description(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Out of reach: a folder on the way is closed, and can itself be looked at.
+    const std::string folder = closed_folder(path);
+    if (!folder.empty() && ::stat(folder.c_str(), &st) == 0)
+      return folder_text(path, permission_facts(folder, st));
+    return path + " を開く権限がありません。装置のアクセス権を確認してください。";
+  }
+  return permission_text(permission_facts(path, st));
 }
 
 bool no_port_behind(int open_error) {
@@ -154,8 +227,8 @@
 }
 
 CheckedDevice check_device(const std::string& name) {
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr), &std::free);
-  if (!real) {
+  std::string path = resolved(name);
+  if (path.empty()) {
     int error = errno;
     switch (error) {
       case ENOENT:
@@ -166,6 +239,7 @@
                                     (error == ENOENT ? std::string() : error_in_brackets(error))),
             {}};
       case EACCES:
+        // A folder on the way may not be searched; the description names it.
         return {CommResult::failure(kCommErrorNoPermission, permission_description(name)), {}};
       default:
         return {CommResult::failure(kCommErrorOpenFailed,
@@ -173,7 +247,6 @@
                 {}};
     }
   }
-  std::string path = real.get();
 
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
